The estimate's tests should hold it to its stated promise. Today the loop over the cases checks only that the count covers the lines read, so an expected value that lets the progress bar move backwards would pass. Please check after each reading that the count grows only when more lines came than it said. Also cover a used range, far too long or far too short, just before the bytes may overrule it, and sheets read right to the end, with and without a used range.

The estimate supplies the count that a sheet's progress is shown against, and its promise is that the count only shrinks unless more lines come than it said. The loop in FollowsTheRangeOrTheBytes compares `count()` with what `take` returned and requires the count to be at least `reading.lines`. After that, everything rests on the literal `counts` of each case. The rule about growth is therefore never checked as a rule, only through numbers that somebody worked out by hand.

A small example shows the gap. Suppose a case has the readings {4096, 0, 0.1} and {8192, 0, 0.19}. The bytes suggest 40960 lines first and about 43116 afterwards. If the estimate wrongly returned 43116 and someone copied that value into the case, the present loop would accept it, because 43116 covers 8192 lines. With the rule checked, the second reading fails: 8192 lines do not exceed the earlier count of 40960, so the count may not rise above 40960.

I put these checks into one function, `takeChecked`, which remembers `count()` before the reading and compares afterwards. The alternative is to write the comparison directly into the loop, but I also want a second test that reads a sheet batch by batch, and it should obey the same rules without repeating them. The first reading needs no special treatment. A fresh estimate has a count of 0, and since the first reading of each case has lines, the growth check does not apply to it.

The second gap concerns when the bytes may overrule a used range. In the whole-column case the share goes from 0.001 straight to 0.5, so that case would still pass if the range were given up much earlier than intended. `SheetLineEstimate` publishes the limit as `kSettledFraction`, which is 0.02. I derive the test's share from that constant, at 0.99 of it, so the cases follow the constant if it is tuned. I stay just below it rather than exactly on it, because its description does not settle whether the limit itself counts as settled.

At that share of 0.0198, 4096 lines suggest roughly 206900 lines by the bytes, far from both ranges I use. A range of 1048575 must still stand, and it gives way to 16384 once 8192 lines have come at a share of 0.5. A range of 5000 must stand as well. The next reading, 4608 lines at 0.0625, makes the bytes suggest 73728, yet the count has to stay at 5000 because those lines still fit within it. Only at 8192 lines does it grow, to 8192 over 0.125, which is 65536. This case separates disbelieving a range from raising the count, which are easy to confuse.

The end of the reading deserves its own cases. When lines grow heavier through a sheet without a used range, early guesses are too high: the shares 0.0625, 0.25, 0.5 and 1 give 65536, 32768, 24576 and finally 16384, exactly the lines read. For a sheet whose lines all weigh the same, four batches of 4096 out of 16384 should give 16384 after each batch. I try that with no declared count, with 100, with the exact count and with 1048575. The range of 100 is already beaten by the first batch, while the whole-column range is contradicted by the bytes at a share of 0.25.

The new shares from 0.0625 upwards are sums of powers of two, and the line counts divide evenly by them, so the expected values do not depend on how the estimate rounds. I deliberately leave the exact tolerance between a range and the bytes unpinned, since the header says only that they must agree. The ranges that must lose are therefore far from the bytes. The estimate's definition probably needs no change, because these expectations follow from its documented behaviour, but running the suite still has to confirm that.

@@ -17,6 +17,9 @@
     std::vector<std::uint64_t> counts; // after each reading
 };
 
+// Just short of the share from which the bytes may overrule a used range.
+constexpr double kUnsettled = SheetLineEstimate::kSettledFraction * 0.99;
+
 const std::vector<EstimateCase> kCases{
     {"a used range that agrees with the bytes is the count",
      {{4096, 40000, 0.1}, {8192, 40000, 0.2}, {40000, 40000, 0.99}},
@@ -29,6 +32,12 @@
     {"a whole-column range stands until the bytes have settled, then gives way for good",
      {{4096, 1048575, 0.001}, {8192, 1048575, 0.5}, {12288, 1048575, 0.75}},
      {1048575, 16384, 16384}},
+    {"a range far above the bytes stands right up to the settled share",
+     {{4096, 1048575, kUnsettled}, {8192, 1048575, 0.5}},
+     {1048575, 16384}},
+    {"a range far below the bytes, once taken, stands until more lines come than it said",
+     {{4096, 5000, kUnsettled}, {4608, 5000, 0.0625}, {8192, 5000, 0.125}},
+     {5000, 5000, 65536}},
     {"a range shorter than the lines read (\"A1:F100\") gives way to the bytes",
      {{4096, 100, 0.1}, {8192, 100, 0.2}},
      {40960, 40960}},
@@ -39,7 +48,24 @@
     {"a range beaten by the lines is not believed again",
      {{4096, 5000, 0}, {8192, 5000, 0}, {9000, 5000, 0}},
      {5000, 8192, 9000}},
+    {"lines that grow heavier bring the count down to the lines read at the end",
+     {{4096, 0, 0.0625}, {8192, 0, 0.25}, {12288, 0, 0.5}, {16384, 0, 1}},
+     {65536, 32768, 24576, 16384}},
 };
+
+// Takes `reading` and checks what holds after any reading: the count covers the lines read, and
+// it grows only when more lines came than it said.
+std::uint64_t takeChecked(SheetLineEstimate& estimate, const SheetLineEstimate::Reading& reading)
+{
+    const std::uint64_t before = estimate.count();
+    const std::uint64_t count = estimate.take(reading);
+    EXPECT_EQ(estimate.count(), count);
+    EXPECT_GE(count, reading.lines);
+    if (reading.lines <= before) {
+        EXPECT_LE(count, before) << "at " << reading.lines << " lines";
+    }
+    return count;
+}
 
 } // namespace
 
@@ -50,10 +76,22 @@
         SheetLineEstimate estimate;
         std::vector<std::uint64_t> counts;
         for (const SheetLineEstimate::Reading& reading : c.readings) {
-            counts.push_back(estimate.take(reading));
-            EXPECT_EQ(estimate.count(), counts.back());
-            EXPECT_GE(counts.back(), reading.lines);
+            counts.push_back(takeChecked(estimate, reading));
         }
         EXPECT_EQ(counts, c.counts);
     }
 }
+
+TEST(SheetLineEstimate, GivesAnEvenSheetItsTrueCountWhateverItDeclares)
+{
+    constexpr std::uint64_t kLines = 16384;
+    constexpr std::uint64_t kBatch = 4096;
+    for (const std::uint64_t declared : std::vector<std::uint64_t>{0, 100, kLines, 1048575}) {
+        SCOPED_TRACE("declared " + std::to_string(declared));
+        SheetLineEstimate estimate;
+        for (std::uint64_t lines = kBatch; lines <= kLines; lines += kBatch) {
+            const double fraction = static_cast<double>(lines) / static_cast<double>(kLines);
+            EXPECT_EQ(takeChecked(estimate, {lines, declared, fraction}), kLines);
+        }
+    }
+}
